The calibration tests in the whole-run reducer suite reduce a field book with a single GPS position, P1, north-east of the projection origin. An offset taken with the wrong sign, or one point's adjustment carried over to the next, could pass unnoticed. I want the calibration cases checked on three positions in one book: P1, one south-west of the origin at another distance, and one on the origin. Also wanted are checks that reducing the same book again starts from the raw positions, and that a levelled elevation changes just the point it names.

The calibration test loops over three cases, and in each of them it writes one GPS position, P1 at 5600 north, 5800 east and elevation 50. Calibration() puts the projection origin at 5000, 5000, so P1 is 600 north and 800 east of it. Every figure the cases expect comes from that one position. Both offsets are positive and the distance is always 1000.

That leaves the formulas weakly pinned. The vertical adjustment for P1 is 0.25 + 600 * 1e-5 - 800 * 2e-5 = 0.24, and code that used the magnitude of each offset instead of its signed value would get the same 0.24. The rotation is likewise exercised in one quadrant. A book with one point also cannot show whether the conversion works each point from its own offset or keeps something from the point before.

I therefore want a point on the opposite side of the origin, at a different distance, in the same book. P2 at 4700, 4600 is 300 south and 400 west, which gives d = 500. Its vertical adjustment is 0.25 - 300 * 1e-5 + 400 * 2e-5 = 0.255. With magnitudes it would be 0.245, which is 0.01 away and far outside the tolerance of 5e-5.

The curvature for P2 can be derived from the figure already accepted for P1. The lift d sin(d / 2R) grows with the square of d at these distances, so half the distance gives a quarter of 0.0787, which is 0.0197. I don't need to assume a value for R. The existing check holds the lift at d = 1000 between 0.07865 and 0.07875, so a quarter of it lies between about 0.01966 and 0.01969. That is within 5e-5 of 0.0197, and the tolerance can stay as it is.

The calibrated elevation of P2 is then 50 + 0.0197 + 0.255 = 50.2747. For the horizontal part, north is 5010 + 1.0001 * (-300 cos 0.001 - 400 sin 0.001) = 4709.5701 and east is 4995 + 1.0001 * (-400 cos 0.001 + 300 sin 0.001) = 4595.2602. Before rounding these are about 4709.57011 and 4595.26023, so the rounding takes up at most about 3e-5 of the tolerance.

The third point, P3, stands on the origin. With d = 0 there is no curvature, the slopes contribute nothing, and rotation and scale act on a zero offset. Only the translation and the height constant are left, so it must come out at 5010, 4995, 50.25. It follows P2 in the book, so an offset carried over from P2 would show in it at once.

The same three points also serve the other two cases. With the flag clear, the northings and eastings stay as recorded and the elevations become 50.0787, 50.0197 and 50. Without an origin record, all three points pass unchanged even though the flag is set. For P1, the expected figures in every case are exactly those the table holds today.

I considered adding more rows to the case table, each with its own single position. That would cover the other quadrant, but every run would still hold one point and independence between points would stay untested. Keeping the points in one array and giving each case a set of expected figures in the same order covers both. ReducedXYZ from the test kit already has north, east and elevation, so the figures need no new type of their own.

The expected sets get names because more than one test compares against them. The comparison moves into the fixture beside ReducedPoint, and it keeps the three EXPECT_NEAR checks and the null latitude check. It also requires the point list to hold exactly as many members as there are GPS points. A missing point is reported as a failure and the loop goes on to the next one, so a single failing run shows the state of all three. Each point has its own SCOPED_TRACE, because a failing number alone would not say which point it belongs to.

Repeated runs are the next gap. The reducer's contract says that a run removes the book's earlier reduced points, writes new ones, and keeps nothing between runs. If a run started from already converted coordinates, the second calibrated run would lift P1 from 50.3187 to about 50.64. A new test reduces the same book twice with the flag set and expects the same figures both times. The member count also catches old points that stay beside the new ones.

That test then clears Calibrated and runs a third time. The figures must fall back to curvature only, so P2 returns to 4700, 4600, 50.0197. This shows that the setting is read for each run and that the earlier adjustments have left no trace in the raw positions. A BoxWatcher covers all three runs, and I expect it to have seen no messages.

The levelling check has the same one-point limitation. Its book holds just P1, so it cannot tell whether 49.9 reaches only the named point. The new test levels P2, the middle of the three, and expects P1 and P3 to keep their calibrated elevations of 50.3187 and 50.25. P2 keeps its adjusted northing and easting and takes 49.9.

I put this in a test of its own and leave the existing levelling test alone. The existing one requires the levelling stage to report exactly 0 and 100, and whether that sequence depends on the number of points would still have to be checked. The new test makes no statement about progress. In the calibration test the requirement is only that the last percentage of the conversion stage is 100, which should hold for three points as well as for one, and it stays.

Record numbers need a little care. Calibration() takes 1 to 3, so the GPS points take 4 to 6 and the levelled elevation takes 7. The case without calibration records simply starts at 4, as it does today. The comments in Calibration() that work out P1 by hand get the matching arithmetic for P2 and P3, so a reader can recompute each expected figure from the records beside it.

@@ -2,7 +2,8 @@
 // calibration, levelled elevations, backsights with missing values, and a local datum station
 // in a geodetic project. The calibration figures were worked by hand from the formulas: plane
 // curvature d sin(d / 2R) from the projection origin, then the vertical and the horizontal
-// adjustment.
+// adjustment. They are given for points on both sides of the projection origin and for one on
+// it, all in the same book.
 #include "surveybook.h"
 
 #include "objserver/classids.h"
@@ -24,6 +25,22 @@
 using rdtest::Owned;
 using rdtest::SetReal;
 using rdtest::SetText;
+
+// The GPS points of the calibration tests, around the projection origin that Calibration() puts
+// at 5000, 5000. P1 and P2 lie on opposite sides of it and at different distances, and P3 lies
+// on it, so an offset with the wrong sign or one kept from the point before shows in the figures.
+struct GpsPoint {
+    const char* id;
+    double north, east;
+};
+
+const GpsPoint kGpsPoints[] = {
+    {"P1", 5600, 5800}, // 600 north, 800 east: d = 1000
+    {"P2", 4700, 4600}, // 300 south, 400 west: d = 500
+    {"P3", 5000, 5000}, // d = 0
+};
+constexpr size_t kGpsPointCount = sizeof kGpsPoints / sizeof kGpsPoints[0];
+constexpr double kGpsElevation = 50; // of all three, as recorded
 
 // Each test writes raw records and book settings into a small survey book, calls Reduce() for a
 // whole run, then reads the stored points back and checks them along with the message boxes and
@@ -38,7 +55,9 @@
             SetReal(r, ClassId::VRecGPSProj, RecGPSProjProp::OriginElevation, 0);
         });
         // The slopes act on the offset from the projection origin. For P1, 600 north and 800 east
-        // of it, the adjustment is 0.25 + 600 * 1e-5 - 800 * 2e-5 = 0.24.
+        // of it, the adjustment is 0.25 + 600 * 1e-5 - 800 * 2e-5 = 0.24. For P2, 300 south and
+        // 400 west, it is 0.25 - 300 * 1e-5 + 400 * 2e-5 = 0.255. For P3, on the origin, it is
+        // the height constant alone.
         AddRawRecord(2, ClassId::VRecGPSVertAdj, [](VRtti* r) {
             SetReal(r, ClassId::VRecGPSVertAdj, RecGPSVertAdjProp::HeightConstant, 0.25);
             SetReal(r, ClassId::VRecGPSVertAdj, RecGPSVertAdjProp::SlopeNorth, 1e-5);
@@ -46,7 +65,9 @@
         });
         // The offset from the origin is turned and scaled, then translated. For P1 north: 5000 +
         // 10 + 1.0001 * (600 cos 0.001 + 800 sin 0.001) = 5610.8598; east: 5000 - 5 + 1.0001 *
-        // (800 cos 0.001 - 600 sin 0.001) = 5794.4795.
+        // (800 cos 0.001 - 600 sin 0.001) = 5794.4795. For P2 north: 5010 + 1.0001 *
+        // (-300 cos 0.001 - 400 sin 0.001) = 4709.5701; east: 4995 + 1.0001 *
+        // (-400 cos 0.001 + 300 sin 0.001) = 4595.2602. P3 is only translated.
         AddRawRecord(3, ClassId::VRecGPSHorizAdj, [](VRtti* r) {
             SetReal(r, ClassId::VRecGPSHorizAdj, RecGPSHorizAdjProp::TranslationNorth, 10);
             SetReal(r, ClassId::VRecGPSHorizAdj, RecGPSHorizAdjProp::TranslationEast, -5);
@@ -72,6 +93,29 @@
         }
         return false;
     }
+    // Writes kGpsPoints as records 4 to 6, after those of Calibration().
+    void GpsPoints() {
+        uint32_t number = 4;
+        for (const GpsPoint& p : kGpsPoints)
+            Point(number++, ClassId::VRecGPSPosition, p.id, p.north, p.east, kGpsElevation);
+    }
+    // The point list holds kGpsPoints and nothing else, with these figures in the same order.
+    void ExpectGpsPoints(const rdtest::ReducedXYZ* expected) {
+        EXPECT_EQ(PointListIds().size(), kGpsPointCount);
+        for (size_t i = 0; i < kGpsPointCount; ++i) {
+            SCOPED_TRACE(kGpsPoints[i].id);
+            double xyz[3], llh[3];
+            if (!ReducedPoint(kGpsPoints[i].id, xyz, llh)) {
+                ADD_FAILURE() << "the point is not in the point list";
+                continue;
+            }
+            // Half a unit in the last of the four decimals to which the expected figures are given.
+            EXPECT_NEAR(xyz[0], expected[i].north, 5e-5);
+            EXPECT_NEAR(xyz[1], expected[i].east, 5e-5);
+            EXPECT_NEAR(xyz[2], expected[i].elevation, 5e-5);
+            EXPECT_TRUE(rdtest::IsNullReal(llh[0]));
+        }
+    }
 };
 
 struct CalibrationCase {
@@ -80,16 +124,35 @@
     // have either one without the other.
     bool calibrationRecords;
     bool calibrated;
-    double north, east, elevation;
-};
-
-// P1 lies d = 1000 from the origin, and curvature alone lifts 50 to 50.0787. The vertical
-// adjustment of 0.24 then gives 50.3187. Without an origin there is no d, and the point passes
-// unchanged even with the flag set.
+    const rdtest::ReducedXYZ* expected; // one for each of kGpsPoints, in their order
+};
+
+// P1 lies d = 1000 from the origin, and curvature alone lifts 50 to 50.0787. P2 lies at half
+// that distance, which gives a quarter of the lift, 0.0197. P3 lies on the origin and has none.
+const rdtest::ReducedXYZ kCurvatureOnly[kGpsPointCount] = {
+    {5600, 5800, 50.0787},
+    {4700, 4600, 50.0197},
+    {5000, 5000, 50},
+};
+
+// The vertical adjustments of 0.24, 0.255 and 0.25 come on top of the curvature.
+const rdtest::ReducedXYZ kCalibrated[kGpsPointCount] = {
+    {5610.8598, 5794.4795, 50.3187},
+    {4709.5701, 4595.2602, 50.2747},
+    {5010, 4995, 50.25},
+};
+
+// Without an origin there is no d, and the points pass unchanged even with the flag set.
+const rdtest::ReducedXYZ kUnchanged[kGpsPointCount] = {
+    {5600, 5800, 50},
+    {4700, 4600, 50},
+    {5000, 5000, 50},
+};
+
 const CalibrationCase kCalibrationCases[] = {
-    {"calibrated", true, true, 5610.8598, 5794.4795, 50.3187},
-    {"not calibrated: plane curvature only", true, false, 5600, 5800, 50.0787},
-    {"no origin record: nothing", false, true, 5600, 5800, 50},
+    {"calibrated", true, true, kCalibrated},
+    {"not calibrated: plane curvature only", true, false, kCurvatureOnly},
+    {"no origin record: nothing", false, true, kUnchanged},
 };
 
 TEST_F(WholeRun, AGpsPositionPassesTheFieldBooksCalibration) {
@@ -101,22 +164,34 @@
         TearDown();
         SetUp();
         if (c.calibrationRecords) Calibration();
-        Point(4, ClassId::VRecGPSPosition, "P1", 5600, 5800, 50);
+        GpsPoints();
         SetBook(FieldBookProp::Calibrated, c.calibrated);
         rdtest::BoxWatcher boxes;
         EXPECT_EQ(Reduce(), kReduceDone);
         EXPECT_TRUE(boxes.Texts().empty());
-        double xyz[3], llh[3];
-        ASSERT_TRUE(ReducedPoint("P1", xyz, llh));
-        // Half a unit in the last of the four decimals to which the expected figures are given.
-        EXPECT_NEAR(xyz[0], c.north, 5e-5);
-        EXPECT_NEAR(xyz[1], c.east, 5e-5);
-        EXPECT_NEAR(xyz[2], c.elevation, 5e-5);
+        ExpectGpsPoints(c.expected);
         // The conversion stage reports its end in all three cases, including the one where it
         // changes nothing.
         EXPECT_EQ(progress.PercentsOf("Reduction:  Converting GPS Points ").back(), 100);
-        EXPECT_TRUE(rdtest::IsNullReal(llh[0]));
-    }
+    }
+}
+
+TEST_F(WholeRun, ALaterRunStartsFromTheRawGpsPositionsAgain) {
+    Calibration();
+    GpsPoints();
+    SetBook(FieldBookProp::Calibrated, 1);
+    rdtest::BoxWatcher boxes;
+    // A second run that started from the points of the first would adjust them twice.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Reduce(), kReduceDone);
+        ExpectGpsPoints(kCalibrated);
+    }
+    // With the flag cleared, nothing of the earlier adjustments may remain.
+    SetBook(FieldBookProp::Calibrated, 0);
+    EXPECT_EQ(Reduce(), kReduceDone);
+    ExpectGpsPoints(kCurvatureOnly);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(WholeRun, ALevelledElevationReplacesTheElevationAfterTheGpsConversion) {
@@ -135,6 +210,22 @@
     // would have added curvature and adjustment to it: 49.9 + 0.0787 + 0.24 = 50.2187.
     EXPECT_EQ(xyz[2], 49.9);
     EXPECT_EQ(progress.PercentsOf("Reduction:  Adding Leveling "), (std::vector<uint16_t>{0, 100}));
+}
+
+TEST_F(WholeRun, ALevelledElevationLeavesTheOtherGpsPointsAsConverted) {
+    Calibration();
+    GpsPoints();
+    // The middle one of the three, so that a neighbour on either side would show a mix-up.
+    AddRawRecord(7, ClassId::VRecLevelElev, [](VRtti* r) {
+        SetText(r, ClassId::VRecLevelElev, RecLevelElevProp::ReducedPointId, "P2");
+        SetReal(r, ClassId::VRecLevelElev, RecLevelElevProp::Elevation, 49.9);
+    });
+    SetBook(FieldBookProp::Calibrated, 1);
+    EXPECT_EQ(Reduce(), kReduceDone);
+    rdtest::ReducedXYZ expected[kGpsPointCount];
+    std::copy(kCalibrated, kCalibrated + kGpsPointCount, expected);
+    expected[1].elevation = 49.9;
+    ExpectGpsPoints(expected);
 }
 
 TEST_F(WholeRun, ALevelledPointThatNothingLocatesEndsTheRun) {
